encode_jpeg gives nothing for any picture that is not 8-bit RGB, although Picture also describes grey, grey+alpha and RGBA pixels and 16-bit samples. Many such pictures are fully opaque and could be stored as a JPEG without any decision about a background. Let encode_jpeg accept these layouts as well. The JPEG should still have three components, with 16-bit samples reduced to the nearest 8-bit value. A picture with alpha should be encoded when every pixel is fully opaque, and should still give nothing otherwise. Output for 8-bit RGB pictures must not change.

The limit sits in the first line of encode_jpeg. It returns std::nullopt unless channels is 3 and bytes_per_sample is 1. Everything after that line passes the picture's own rows to JpegWriter::write_row, so the guard is what keeps libjpeg from reading a row in the wrong layout. It is a correct guard, but it refuses more than it has to.

Picture documents four channel counts, namely grey, grey+alpha, RGB and RGBA, and two sample widths, with 16-bit samples in host order. That makes eight layouts, of which encode_jpeg takes one. For the opaque ones the refusal has no good reason: a grey pixel is an RGB pixel with three equal samples, and a 16-bit sample has a nearest 8-bit value. A caller that holds such a picture has to write that conversion itself or do without a JPEG.

Alpha is the one case that needs a decision. JPEG has no alpha channel, so a transparent pixel has to be blended with some background, and this function has no parameter that names one. Choosing white or black here would silently settle a question that belongs to the caller. An alpha channel that is at its maximum in every pixel carries no information, though, and can be dropped without loss. So I accept alpha by layout and refuse the picture as soon as a pixel turns out not to be opaque.

The obvious alternative for grey is to let libjpeg read one component, by making input_components and in_color_space in set_parameters depend on the picture. I decide against it. The header promises three YCbCr components for every JPEG from this encoder, and set_parameters asks for JCS_YCbCr and then sets three entries of comp_info. A one-component file would break that promise, and as far as I know libjpeg has no conversion from grey input to YCbCr output. Repeating the grey sample three times leaves the compressor's setup exactly as it is.

Converting inside JpegWriter is the other candidate. Its write_row is documented as taking width × 3 bytes, and the renderer already streams rows through it. The writer has no way to learn of another layout without a change to its public interface. The conversion therefore belongs in front of it, in encode_jpeg, which is the only function here that receives a Picture with its layout.

The 8-bit RGB path should stay free of copying. encode_jpeg tests for that layout with is_rgb8 and, when it matches, write_rows hands picture.row(y) straight to the writer as today. The renderer passes a flattened picture to encode_jpeg, probably always in this layout, so it keeps the same calls in the same order and gets the same bytes.

For the other layouts, write_converted_rows needs room for one RGB row. The writer accepts at most 65535 pixels a side, so a row takes at most 196605 bytes, which is more than I want on the stack. I use a PixelBuffer, because the converted row holds pixels from the same protected pictures and PixelBuffer wipes its bytes on release. Its allocate reports failure by returning false, which suits a noexcept function. One row is enough, because write_row has handed the samples to libjpeg by the time it returns. The row is allocated only after start has succeeded, so a refused size never reaches that allocation.

A buffer object with a destructor next to libjpeg calls needs a moment's care, because errors leave the library by longjmp. The jump lands in the helper that made the libjpeg call, and write_row then returns false normally. The frame that owns the PixelBuffer is an ordinary caller of write_row, so its destructor runs as usual. I put the new row functions beside encode_jpeg and not among the helpers that arm the trap, since those are kept free of such objects on purpose.

The conversion itself is one template over the sample type. Samples are read with std::memcpy, since the pixels are stored as bytes and a 16-bit value should not be read through a cast pointer. Host order then needs no swapping. The byte offsets of green and blue are zero for a grey pixel, so all three outputs read the same sample. For an even channel count the last sample is alpha, and it is compared with the maximum of its type before the pixel is written.

For 16-bit samples I want rounding and not a shift by eight. An 8-bit value v corresponds to v × 257 in 16 bits, so the nearest 8-bit value is (value + 128) / 257. The value 65535 gives 255, and 51400, which is 200 × 257, gives 200. The value 1000 is about 3.89 in 8-bit terms and gives 4, where a shift would give 3.

Take a grey 8-bit picture of 2 × 1 pixels with the samples 0 and 200. Today channels is 1, the guard fires and the result is std::nullopt. With the change, the row buffer holds 0, 0, 0, 200, 200, 200, the writer accepts it as its single row, and finish returns a JPEG. An RGBA picture with the pixel 10, 20, 30, 255 is likewise refused today and will be fed to the writer as 10, 20, 30. If that alpha is 254, convert_row returns false and encode_jpeg still gives nothing.

Opacity has to be judged on the original sample and not on the narrowed one. A 16-bit alpha of 65534 narrows to 255 but is not fully opaque, so checking after the reduction would let it through. A transparent pixel may also appear in the last row, after earlier rows have been compressed. That work is wasted, but nothing leaks out: encode_jpeg returns std::nullopt without calling finish, and the writer's destructor disposes of the unfinished picture. A separate pass over the alpha first would make every opaque picture pay for the rare refusal.

Pictures with zero channels, more than four channels or any other sample width must still be refused, so the guard becomes a check of the layout and does not disappear. The count of 3 for the input rows now matters both to set_parameters and to the size of the row buffer, so I give it one name that both use. The comment at the top of the source also has to mention the conversion, since it describes what encode_jpeg does with a whole picture.

Tests should pin down that a grey picture and the RGB picture with tripled samples give identical bytes, and the same for a 16-bit picture whose samples are multiples of 257 against its 8-bit counterpart. An opaque RGBA or grey+alpha picture should match the same picture without alpha. One pixel below the maximum, placed in the last row, should give nothing in both sample widths, with 65534 as the 16-bit case. Five channels or three bytes per sample should still give nothing. If an existing test expects a refusal for one of the opaque layouts, it would contradict this change, so that has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Compresses RGB rows into a JPEG held in memory, through libjpeg. start() sets up the compressor,
  * write_row() feeds it one row at a time and finish() closes the stream and hands over the bytes;
- * encode_jpeg() runs the three over a whole picture. libjpeg writes through the Destination
- * callbacks into a buffer that grows when full. Its errors come back by longjmp to the helper that
- * made the call, which destroys the compressor and returns false.
+ * encode_jpeg() runs the three over a whole picture. When that picture is grey, has 16-bit samples
+ * or carries an alpha channel, encode_jpeg() turns each row into 8-bit RGB on the way; a pixel that
+ * is not fully opaque makes it give nothing. libjpeg writes through the Destination callbacks into
+ * a buffer that grows when full. Its errors come back by longjmp to the helper that made the call,
+ * which destroys the compressor and returns false.
  */
 #include "media/encode.h"
 #include "media/layer.h"
@@ -11,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <jerror.h>
@@ -18,6 +21,9 @@
 
 namespace mv::media {
 namespace {
+
+// Samples, and so bytes, in one pixel of the rows fed to libjpeg, whatever the picture's own layout.
+constexpr int kRgbChannels = 3;
 
 struct Destination {
   jpeg_destination_mgr mgr;  // first: libjpeg hands back a pointer to it
@@ -69,7 +75,7 @@
 void set_parameters(jpeg_compress_struct& cinfo, std::uint32_t width, std::uint32_t height, int quality) {
   cinfo.image_width = width;
   cinfo.image_height = height;
-  cinfo.input_components = 3;
+  cinfo.input_components = kRgbChannels;
   cinfo.in_color_space = JCS_RGB;
   // Needs in_color_space already set, and overwrites most other parameters, so the explicit
   // choices come after it.
@@ -95,6 +101,51 @@
   cinfo.X_density = 1;
   cinfo.Y_density = 1;
   cinfo.write_Adobe_marker = FALSE;
+}
+
+// The layouts Picture describes: grey, grey+alpha, RGB and RGBA, in 8 or 16 bits. Whether an alpha
+// channel is opaque shows only when the rows are converted.
+bool has_known_layout(const Picture& picture) {
+  return picture.channels >= 1 && picture.channels <= 4 &&
+         (picture.bytes_per_sample == 1 || picture.bytes_per_sample == 2);
+}
+
+// True when libjpeg can read the picture's rows where they lie.
+bool is_rgb8(const Picture& picture) { return picture.channels == kRgbChannels && picture.bytes_per_sample == 1; }
+
+// Copied out, because the pixels are stored as bytes; 16-bit samples are in host order already.
+template <class Sample>
+Sample load_sample(const std::uint8_t* from) {
+  Sample value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+std::uint8_t to_8_bits(std::uint8_t value) { return value; }
+
+// The nearest 8-bit value, where 255 stands for 65535 = 255 × 257. 1000 is 3.89 and gives 4; a
+// shift by 8 would give 3.
+std::uint8_t to_8_bits(std::uint16_t value) { return static_cast<std::uint8_t>((value + 128u) / 257u); }
+
+// Writes `width` pixels as 8-bit RGB; false at the first one that is not fully opaque, since
+// flattening it would take a background, which only the caller can choose.
+template <class Sample>
+bool convert_row(const std::uint8_t* from, std::uint32_t width, std::size_t channels, std::uint8_t* to) {
+  // Byte offsets within a pixel. A grey pixel's one sample serves as red, green and blue.
+  const std::size_t green = channels < 3 ? 0 : sizeof(Sample);
+  const std::size_t blue = 2 * green;
+  const std::size_t alpha = (channels - 1) * sizeof(Sample);
+  const bool has_alpha = channels % 2 == 0;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    // Compared before narrowing: a 16-bit alpha of 65534 would become 255.
+    if (has_alpha && load_sample<Sample>(from + alpha) != std::numeric_limits<Sample>::max()) return false;
+    to[0] = to_8_bits(load_sample<Sample>(from));
+    to[1] = to_8_bits(load_sample<Sample>(from + green));
+    to[2] = to_8_bits(load_sample<Sample>(from + blue));
+    from += channels * sizeof(Sample);
+    to += kRgbChannels;
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,12 +262,39 @@
   }
 }
 
-std::optional<SecretBytes> encode_jpeg(const Picture& rgb, int quality) noexcept {
-  if (rgb.channels != 3 || rgb.bytes_per_sample != 1) return std::nullopt;
+namespace {
+
+// For 8-bit RGB: the rows go to the writer without a copy.
+bool write_rows(JpegWriter& writer, const Picture& picture) {
+  for (std::uint32_t y = 0; y < picture.height; ++y)
+    if (!writer.write_row(picture.row(y))) return false;
+  return true;
+}
+
+// For every other layout: each row passes through a buffer of 8-bit RGB. False when a pixel is not
+// fully opaque, when memory is short or when the writer fails.
+bool write_converted_rows(JpegWriter& writer, const Picture& picture) {
+  // A PixelBuffer, because the converted row holds pixels too and has to be wiped like the others.
+  // One row is enough: the writer is done with it when write_row returns.
+  PixelBuffer row;
+  if (!row.allocate(std::size_t{picture.width} * kRgbChannels)) return false;
+  const auto convert = picture.bytes_per_sample == 2 ? convert_row<std::uint16_t> : convert_row<std::uint8_t>;
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    if (!convert(picture.row(y), picture.width, picture.channels, row.data())) return false;
+    if (!writer.write_row(row.data())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<SecretBytes> encode_jpeg(const Picture& picture, int quality) noexcept {
+  if (!has_known_layout(picture)) return std::nullopt;
   JpegWriter writer;
-  if (!writer.start(rgb.width, rgb.height, quality)) return std::nullopt;
-  for (std::uint32_t y = 0; y < rgb.height; ++y)
-    if (!writer.write_row(rgb.row(y))) return std::nullopt;
+  if (!writer.start(picture.width, picture.height, quality)) return std::nullopt;
+  const bool written = is_rgb8(picture) ? write_rows(writer, picture) : write_converted_rows(writer, picture);
+  // An unfinished picture is dropped together with the writer.
+  if (!written) return std::nullopt;
   return writer.finish();
 }
 
